Beams::Render draws each beam in range as a batch of its own, so a row of markers that share one effect texture costs one texture set-up and one indexed draw per beam, although the shared render buffer could hold all of them together. Beams in range that use the same texture should go out together, so that the number of draws follows the number of different textures and not the number of beams. The picture must stay the same: the same beams in range, the same alphas, the same three quads per beam. The draw order between beams may change.

Render does everything for a beam in one turn of its loop. It checks the distance, computes the outer and inner alpha, sets QVLRS_TEXTURE to the result of BeamTextureNamed, calls RenderBuffer::Begin, lets BeamQuad store three quads and calls RenderBuffer::End. End draws what is stored as one indexed triangle list, so each beam in range costs a full draw for only 12 vertices and 18 indices.

The shared buffer is meant for much larger batches. RenderBuffer holds up to 511 vertices and 1023 indices between flushes, while Beams::kMaxBeams is 32. A full list of 32 beams needs 384 vertices and 576 indices, so even in the worst case every beam of a frame fits in a single batch. The only thing that really forces a new draw is a different texture, because the texture is a render state that applies to the whole batch.

The simplest fix would be to keep the loop and flush only when the texture differs from that of the previous beam. That helps when beams with the same texture are neighbours in the list, but the list is in the order of the Add calls, and props, spray tags and markers can be interleaved. With textures A, B, A, B, that approach still produces four draws. I therefore want to collect the beams in range first and group them afterwards.

Collecting needs a small record per beam: a pointer to the Beam, the texture that was found, and the two alphas. The loop in Render keeps its distance test and its alpha arithmetic and fills a local array of kMaxBeams records. Because Add refuses a beam once the list is full, the array cannot overflow, and it lives on the stack, so the frame needs no allocation. The lookup still happens once for each beam in range.

For the grouping I use std::partition from the algorithm header, which the file already includes. Each round takes the texture of the first record left, moves the records with that texture to the front, draws them as one batch and continues behind them. The first record always matches its own texture, so every round consumes at least one beam and the loop terminates. Sorting by texture pointer would give the same number of batches, but the batch order would then depend on where the textures happen to be allocated, which I would rather avoid.

Reordering is safe only because of the states that Render sets up. The blend is QVLBLEND_SRCALPHA with QVLBLEND_ONE, so each quad only adds its own contribution to the pixel, and QVLRS_ZWRITE is 0, so no quad can hide a later one. A sum of non-negative terms that clamps at the maximum gives the same result in any order. This reasoning belongs in a comment next to the grouping, since anyone who changes the blend mode later would also have to revisit the ordering.

I compare texture pointers and not names. Two names that resolve to the same CTexture can then share a batch, and CTexture::Read ignores letter case, so that can happen. Beams whose texture is not found all have a null pointer and form one untextured group, which sets the texture state to null just as each of them does today. The grouping therefore needs no special case for them.

Two examples show the effect. Eight beams in range with one texture give eight Begin and End pairs today, each with 12 vertices; afterwards they give one pair with 96 vertices and 144 indices. Four beams with textures A, B, A, C give four draws today. Afterwards the first round gathers both A beams, B and C follow on their own, and there are three draws. A single beam gives exactly one draw in both cases.

BeamQuad already suits larger batches, because it adds the first value from StartStoring to its indices, so a second or tenth beam in the same batch points at its own vertices. I only replace its literal 4 and 6 in the storing code with named constants, so that the size calculation and the storing code use the same numbers. Two static_asserts then state that a full list fits in one batch. If someone raises kMaxBeams too far, the build stops; without the asserts the picture would probably still be right, because StartStoring flushes by itself when the buffer is full, but a texture could then cost several draws.

Some side effects can be observed from outside. RenderBuffer::FlushCount should grow by the number of different textures in range and no longer by the number of beams. The texture left in QVLRS_TEXTURE after Render is that of the last group, which need not be the last beam in the list. Render does not restore that state today either, so later drawing code probably sets its own texture, but that should be checked. The state set-up before the loop and the pops after it still run when no beam is in range, so nothing changes for an empty frame.

A test should put beams with interleaved textures in range and check that FlushCount rises by the number of distinct textures, and that a beam beyond its range adds nothing. It should also render overlapping beams in two different list orders and compare the resulting pixels, because the equality of the picture is the assumption on which the grouping rests. A frame with all 32 beams on one texture is worth including as well, since it exercises the largest batch and should still produce one draw.

@@ -1,8 +1,9 @@
 /*
  * Draws the glow beams listed for the frame as additively blended quads that fade with distance
- * from the camera. Render walks the list, gets two alphas from Fade, looks the texture up by name
- * and has BeamQuad write three quads into the shared render buffer: a square on the ground and two
- * crossed uprights. The lookup keeps its own cache between frames, apart from the beam list.
+ * from the camera. Render first collects the beams in range, each with two alphas from Fade and its
+ * texture looked up by name, then draws them in one batch per texture. BeamQuad writes the three
+ * quads of a beam into the shared render buffer: a square on the ground and two crossed uprights.
+ * The lookup keeps its own cache between frames, apart from the beam list.
  */
 #include "game/visuals/Beams.h"
 
@@ -22,6 +23,14 @@
 // (the texture's picture) and a pillar of two crossed quads above it, half
 // as wide and four high, drawn twice as bright.
 constexpr float kBeamHeight = 4.0f;
+
+// What a beam takes of the shared render buffer.
+constexpr int kQuadsPerBeam = 3;
+constexpr int kQuadVertices = 4;
+constexpr int kQuadIndices = 6;
+// A full list fits in one batch, so the beams of one texture never need a second draw.
+static_assert(Beams::kMaxBeams * kQuadsPerBeam * kQuadVertices <= RenderBuffer::kMaxStoredVertices);
+static_assert(Beams::kMaxBeams * kQuadsPerBeam * kQuadIndices <= RenderBuffer::kMaxStoredIndices);
 
 // Caches up to 16 found textures; names beyond those are read again on each call. The cache holds
 // the name's pointer, not its text, so a name must outlive it.
@@ -55,14 +64,42 @@
     uint16_t* idx = nullptr;
     _tag_Wii_Unlit3DVertex* vtx = nullptr;
     int first = 0;
-    if (!RenderBuffer::StartStoring(6, 4, &idx, &vtx, &first)) return;
-    for (int i = 0; i < 4; ++i)
+    if (!RenderBuffer::StartStoring(kQuadIndices, kQuadVertices, &idx, &vtx, &first)) return;
+    for (int i = 0; i < kQuadVertices; ++i)
         vtx[i] = _tag_Wii_Unlit3DVertex{p[i].x, p[i].y, p[i].z, b.colour.red, b.colour.green, b.colour.blue, alpha,
                                         uv[i][0], uv[i][1]};
-    static const uint16_t kTris[6] = {0, 1, 2, 0, 2, 3};
+    static const uint16_t kTris[kQuadIndices] = {0, 1, 2, 0, 2, 3};
     // Other quads share the buffer, so the indices count from first.
-    for (int i = 0; i < 6; ++i) idx[i] = static_cast<uint16_t>(first + kTris[i]);
+    for (int i = 0; i < kQuadIndices; ++i) idx[i] = static_cast<uint16_t>(first + kTris[i]);
     RenderBuffer::StopStoring();
+}
+
+// A beam in range this frame, with the texture and alphas it is drawn with.
+struct ShownBeam {
+    const Beam* beam;
+    CTexture* texture;
+    uint8_t outer;  // alpha of the ground square
+    uint8_t inner;  // alpha of the two uprights
+};
+
+// Draws the beams from first up to last, one batch for each texture among them. This reorders
+// them, which does not show: the blend only adds, and no quad writes depth.
+void DrawByTexture(ShownBeam* first, ShownBeam* last) {
+    while (first != last) {
+        // The first beam matches its own texture, so each round draws at least one.
+        CTexture* const texture = first->texture;
+        ShownBeam* const next =
+            std::partition(first, last, [texture](const ShownBeam& s) { return s.texture == texture; });
+        QvlRenderStateSet(QVLRS_TEXTURE, texture);
+        RenderBuffer::Begin();
+        for (; first != next; ++first) {
+            const Beam& b = *first->beam;
+            BeamQuad(b, b.frame.right, b.frame.forward, 0.5f, 0.0f, first->outer);
+            BeamQuad(b, b.frame.right * 0.5f, b.frame.up, kBeamHeight * 0.5f, kBeamHeight * 0.5f, first->inner);
+            BeamQuad(b, b.frame.forward * 0.5f, b.frame.up, kBeamHeight * 0.5f, kBeamHeight * 0.5f, first->inner);
+        }
+        RenderBuffer::End();
+    }
 }
 
 }  // namespace
@@ -79,6 +116,8 @@
     QvlRenderStateSet(QVLRS_ALPHAUPDATE, QvlRSValue(1));
     QvlRenderStateSet(QVLRS_ZTEST, QvlRSValue(1));
     NrRenderer::RenderStateSetBlend(QVLBLEND_SRCALPHA, QVLBLEND_ONE);
+    ShownBeam shown[kMaxBeams];
+    int shownCount = 0;
     for (int i = 0; i < beamCount; ++i) {
         const Beam& b = ms_aBeams[i];
         const float distance = (b.frame.pos - camera).Magnitude();
@@ -89,13 +128,9 @@
         // The cap is needed before the cast: an alpha of 200 at full strength doubles to 400,
         // which does not fit a byte.
         const uint8_t inner = uint8_t(std::min(255.0f, 2.0f * t * float(b.colour.alpha)));
-        QvlRenderStateSet(QVLRS_TEXTURE, BeamTextureNamed(b.texture));
-        RenderBuffer::Begin();
-        BeamQuad(b, b.frame.right, b.frame.forward, 0.5f, 0.0f, outer);
-        BeamQuad(b, b.frame.right * 0.5f, b.frame.up, kBeamHeight * 0.5f, kBeamHeight * 0.5f, inner);
-        BeamQuad(b, b.frame.forward * 0.5f, b.frame.up, kBeamHeight * 0.5f, kBeamHeight * 0.5f, inner);
-        RenderBuffer::End();
+        shown[shownCount++] = {&b, BeamTextureNamed(b.texture), outer, inner};
     }
+    DrawByTexture(shown, shown + shownCount);
     QvlRenderStateSet(QVLRS_ALPHAUPDATE, QvlRSValue(0));
     NrRenderer::PopRenderState();
     NrRenderer::PopRenderState();
